The intro's music is in stereo, but its chord is not: all four chord notes go into one track that is mixed at the same level into both sides, so the chord sits at a single point in the middle for the full three seconds. Let the chord open out across the stereo field as the sun rises, be widest when the bells reach their top note, and close to the middle again by the end. No chord note should get louder or softer overall by moving, neither side should end up heavier, and the drone should stay centred.

The chord is built from four notes in `CHORD`, and they all go into one `SoundSynth` called `pad`. That track is low-passed at 1800 Hz and then mixed into both `left` and `right` at 0.8. Whatever the notes do, the two ears therefore receive an identical chord. The slight detuning of 0.15 percent per voice makes the chord beat slowly, but it beats in the same way on both sides, so it adds no width.

That is awkward in a piece whose other upper voices do use the stereo field. The bells are mixed at 0.9 on one side and 0.35 on the other, and the sea has a track for each ear. The chord lasts as long as the music does, so it is the voice where a fixed central position is most noticeable. The intro video calls `compose` with a fixed seed and takes the clip as it is, so the image has to be made here, in the composition.

I give each chord note a position between -1 for left and 1 for right, stored beside the note so that the two cannot drift apart. The positions are -0.3, 0.5, -0.8 and 0.6 for notes 60, 64, 67 and 74. The root stays nearest the middle, where a low note gives the most support, and the higher notes alternate between the sides. The four positions add up to 0, which matters for the balance between the ears.

The position is not applied at full strength from the start. It is scaled by a raised cosine over the length of the music, which is 0 at the start, 1 at 1.5 seconds and 0 again at 3 seconds. The midpoint suits the bells: `STEP` is 0.25 seconds and the highest entry of `ARC`, 91, is the seventh, so it falls at 1.5 seconds. The chord is thus widest just as the melody turns.

For the gains I use `sqrt(1 - x)` on the left and `sqrt(1 + x)` on the right, where `x` is the position times the opening. Their squares always add up to 2, which is what two gains of 1 give at present. A linear pan of `1 - x` and `1 + x` would be simpler, but its squares add up to `2 + 2x²`, so a note would grow louder as it moved outwards. Because the positions cancel, the squared gains of the four notes also add up to 4 on each side at any time, so neither side becomes heavier.

Take note 67, with position -0.8. Today its level of 0.1 times the mix level of 0.8 gives 0.08 on both sides, once the attack is over and before the filter and the final gain. At 1.5 seconds its gains become about 1.342 on the left and 0.447 on the right, which turns 0.08 into about 0.107 and 0.036. That is a ratio of three to one, so the note clearly leans left and is still present in the right ear.

Note 74, with position 0.6, goes the other way: at 1.5 seconds it has about 0.632 on the left and 1.265 on the right. Halfway towards that point, at 0.75 seconds, the opening is 0.5, so note 67 stands at about 1.183 and 0.775. At the very start every gain is 1, exactly as now. The movement is therefore gradual, and the 0.9 second attack brings the chord in while it is already spreading.

I considered treating the chord as the bells are treated, with two tracks cross-mixed at fixed levels. That would give width but no movement, and it would offer only two places for four notes. Writing each note twice at fixed levels has the same limit. `SoundSynth::shape` takes a gain as a function of time, so rendering each note once, copying it and shaping the two copies gives each note its own path using only what the synth already offers.

The order of the operations needs a little care. Shaping has to happen per note, because each one has its own position, so it cannot wait until the notes are summed. The low-pass can still run on the sum, so I apply it once per ear at the same 1800 Hz cutoff. The tuning, level, attack and waveform of each note stay the same. I put all of this into a helper that returns the left and right tracks, which keeps `compose` short.

The raised cosine is the same curve that the sea's `swell` already spells out inline. Having a second copy beside it would be untidy, so both use one small function that takes its argument in whole turns. The sea passes `t` directly and still runs from 0.35 at each full second to 1 at the half second, with unchanged arithmetic. The drone goes to both sides at 0.9 as before and keeps its own seed, `seed + 1`.

The clip will differ from today's for the same seed, which is the purpose, while its length and its two channels do not change. The overall loudness is still set from a measurement of the mix, so the final gain absorbs any small shift. A listener who folds both channels into one hears the outermost note a little softer at the widest point, because 1.342 plus 0.447 is about 1.79 instead of 2. That is a dip of about 1 dB, which I accept in exchange for steady power in stereo.

A test should look at the chord within the finished clip, since the bells and the sea already make the two sides differ. Note 67 with its detuning sounds at about 393 Hz, below all the bell notes, so its strength can be compared between the channels in a short window around 1.5 seconds. The left should be roughly three times the right, with some tolerance because the sea's noise probably reaches that frequency too. Near the end the two should come close together, and two calls with one seed should still give the same samples.

@@ -1,9 +1,9 @@
 /*
  * Composes the intro's stereo music by filling separate tracks for the chord, the drone, the bells
- * and the sea, and mixing them into two sides. Chord and drone are the same on both sides, the
- * bells lean to one side in turn, and the sea has a track for each ear. The mix is measured before
- * the final gain and fades are applied, so a change to a level above shifts the balance of the
- * voices more than the overall loudness.
+ * and the sea, and mixing them into two sides. The drone is the same on both sides, the chord opens
+ * out from the middle and closes again, the bells lean to one side in turn, and the sea has a track
+ * for each ear. The mix is measured before the final gain and fades are applied, so a change to a
+ * level above shifts the balance of the voices more than the overall loudness.
  */
 #include "tools/content/IntroMusic.h"
 
@@ -21,8 +21,14 @@
 constexpr double STEP = 0.25;
 // Up the pentatonic scale while the sun rises, down again as it sets.
 constexpr std::array<int, 12> ARC = {72, 76, 79, 81, 84, 88, 91, 88, 84, 81, 79, 76};
-// C major with an added ninth, over the C two octaves down.
-constexpr std::array<int, 4> CHORD = {60, 64, 67, 74};
+// A note of the chord and where it stands when the chord is open: -1 is fully left, 1 fully right.
+struct ChordVoice {
+    int note;
+    double position;
+};
+// C major with an added ninth, over the C two octaves down. The root stays nearest the middle, and
+// the positions add up to 0, so neither side is heavier.
+constexpr std::array<ChordVoice, 4> CHORD = {{{60, -0.3}, {64, 0.5}, {67, -0.8}, {74, 0.6}}};
 constexpr int DRONE = 36;
 constexpr double FADE_IN = 0.01;
 constexpr double FADE_OUT = 0.6;
@@ -30,10 +36,50 @@
 // Note 69 is 440 Hz and twelve notes double it, so note 72 gives about 523 Hz.
 double midiToHz(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
 
+// 0 at every whole turn and 1 at every half turn, with a smooth run between them.
+double raisedCosine(double turns) { return 0.5 - 0.5 * std::cos(TWO_PI * turns); }
+
+// The gain at `t` of a chord voice in the ear it leans to by `lean` (negative: away from it). The
+// squares for the two ears add up to 2 at any time, so a voice moves without getting louder.
+double earGain(double lean, double t) {
+    return std::sqrt(1 + lean * raisedCosine(t / IntroMusic::SECONDS));
+}
+
+struct StereoTrack {
+    SoundSynth left;
+    SoundSynth right;
+};
+
+// The chord starts in the middle, is widest halfway through, where the bells reach their top note,
+// and closes again by the end.
+StereoTrack composeChord(std::uint64_t seed) {
+    StereoTrack chord{SoundSynth(IntroMusic::SECONDS, seed), SoundSynth(IntroMusic::SECONDS, seed)};
+    for (std::size_t voice = 0; voice < CHORD.size(); ++voice) {
+        const double position = CHORD[voice].position;
+        SoundSynth inLeft(IntroMusic::SECONDS, seed);
+        // Each voice is tuned 0.15 percent further up than the one before, so the chord beats
+        // slowly instead of standing still. The top note, 587.3 Hz, sounds at about 590 Hz.
+        inLeft.note({.start = 0,
+                     .length = IntroMusic::SECONDS,
+                     .frequency = midiToHz(CHORD[voice].note) * (1 + 0.0015 * static_cast<double>(voice)),
+                     .level = 0.1,
+                     .attack = 0.9,
+                     .wave = SoundSynth::Wave::Saw});
+        SoundSynth inRight = inLeft;
+        inLeft.shape([position](double t) { return earGain(-position, t); });
+        inRight.shape([position](double t) { return earGain(position, t); });
+        chord.left.mixIn(inLeft, 1);
+        chord.right.mixIn(inRight, 1);
+    }
+    chord.left.lowPass(1800);
+    chord.right.lowPass(1800);
+    return chord;
+}
+
 }  // namespace
 
 AudioClip IntroMusic::compose(std::uint64_t seed) {
-    SoundSynth pad(SECONDS, seed);
+    const StereoTrack chord = composeChord(seed);
     SoundSynth drone(SECONDS, seed + 1);
     // The two sides of the bells and of the sea get different seeds as well as their own tracks.
     SoundSynth bellsLeft(SECONDS, seed + 2);
@@ -41,17 +87,6 @@
     SoundSynth seaLeft(SECONDS, seed + 4);
     SoundSynth seaRight(SECONDS, seed + 5);
 
-    for (std::size_t voice = 0; voice < CHORD.size(); ++voice) {
-        // Each voice is tuned 0.15 percent further up than the one before, so the chord beats
-        // slowly instead of standing still. The top note, 587.3 Hz, sounds at about 590 Hz.
-        pad.note({.start = 0,
-                  .length = SECONDS,
-                  .frequency = midiToHz(CHORD[voice]) * (1 + 0.0015 * static_cast<double>(voice)),
-                  .level = 0.1,
-                  .attack = 0.9,
-                  .wave = SoundSynth::Wave::Saw});
-    }
-    pad.lowPass(1800);
     drone.note({.start = 0,
                 .length = SECONDS,
                 .frequency = midiToHz(DRONE),
@@ -72,7 +107,7 @@
                    .wave = SoundSynth::Wave::Triangle});
     }
     // Runs from 0.35 at each full second to 1 at the half second, and never falls silent.
-    const auto swell = [](double t) { return 0.35 + 0.65 * (0.5 - 0.5 * std::cos(TWO_PI * t)); };
+    const auto swell = [](double t) { return 0.35 + 0.65 * raisedCosine(t); };
     for (SoundSynth* sea : {&seaLeft, &seaRight}) {
         sea->noiseBed(0.3, swell);
         sea->lowPass(700);
@@ -80,10 +115,11 @@
 
     SoundSynth left(SECONDS, seed);
     SoundSynth right(SECONDS, seed);
-    for (SoundSynth* side : {&left, &right}) {
-        side->mixIn(drone, 0.9);
-        side->mixIn(pad, 0.8);
-    }
+    // The drone stays in the middle under the chord.
+    left.mixIn(drone, 0.9);
+    right.mixIn(drone, 0.9);
+    left.mixIn(chord.left, 0.8);
+    right.mixIn(chord.right, 0.8);
     // Each bell is also heard faintly on the far side, so no note comes from one ear alone.
     left.mixIn(bellsLeft, 0.9);
     left.mixIn(bellsRight, 0.35);
